The printer stream fuzz target compares only the filtered text between the whole stream and its pieces. It should also require that the filter reports the same narrow print selection and the same "ends inside a command" state however the stream is split, because printing chooses its font from the former.

FilterInPieces creates an EscpFilter, feeds it the stream in buffers of `piece` bytes and returns only the collected text. The filter object is destroyed on return, and its answers from InCommand() and NarrowPrint() go with it. LLVMFuzzerTestOneInput therefore compares two strings, and a filter that gave the right text but lost its narrow print state at a buffer boundary would pass. That matters because Print fits the font when the stream selected narrower print, and that information comes from NarrowPrint().

Take the bytes 65, 27, 103, 66, which are "A", ESC g and "B". 65 % 13 is 0, so `piece` is 1 and ESC and its command byte arrive in separate buffers. The text is "AB" for both ways of feeding, and the present comparison looks no further. With the new check both results must also have `narrowPrint` true and `inCommand` false, so a filter that missed ESC g across the boundary aborts. For the bytes 65, 27 the text is "A", and both results must say that the stream ends inside a command.

I return the text and the two answers together in a small struct with a defaulted operator==. The existing `!=` then compares all three, and a later field would join the comparison by itself. Output parameters for the two flags would need extra variables and two more conditions at the call site. The headers already rely on C++20, so the defaulted comparison is available. I do not compare against the narrowPrint of PrintText, because the print reading probably stops at an end-of-file mark while the filter here reads every byte.

The check should hold for the present filter, since its contract says that it keeps its state between calls and that InCommand() describes the bytes so far. For an empty input neither call of FilterInPieces enters its loop, so both results come from a fresh filter and are equal. The check on the bytes left in the text has to read the `text` member now, but its condition stays as it is.

@@ -16,18 +16,29 @@
 
 namespace {
 
-std::string FilterInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// What the filter leaves of a stream, and what it tells about the stream at its end.
+struct Filtered {
+    std::string text;
+    bool inCommand = false;
+    bool narrowPrint = false;
+
+    bool operator==(const Filtered&) const = default;
+};
+
+Filtered FilterInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     quillon::EscpFilter filter;
-    std::string text;
+    Filtered result;
     std::vector<std::uint8_t> part;
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
         part.assign(data + at, data + at + n);
         const std::size_t kept = filter.Filter(part.data(), n);
         if (kept > n) std::abort();
-        text.append(reinterpret_cast<const char*>(part.data()), kept);
+        result.text.append(reinterpret_cast<const char*>(part.data()), kept);
     }
-    return text;
+    result.inCommand = filter.InCommand();
+    result.narrowPrint = filter.NarrowPrint();
+    return result;
 }
 
 // The print reading over a pipe, as standard input reaches it.
@@ -55,12 +66,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string whole = FilterInPieces(data, size, size == 0 ? 1 : size);
-    for (const char c : whole) {
+    const Filtered whole = FilterInPieces(data, size, size == 0 ? 1 : size);
+    for (const char c : whole.text) {
         const auto b = static_cast<std::uint8_t>(c);
         if (b == 127 || (b < 32 && b != 9 && b != 10 && b != 12 && b != 13 && b != 26)) std::abort();
     }
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
+    // The split may change neither the text nor what the filter tells about the stream.
     if (FilterInPieces(data, size, piece) != whole) std::abort();
     ReadThroughPipe(data, size, size > 0 && (data[0] & 1) != 0);
     return 0;
